The code that builds and shades the spot light's cone treats its vertices as one flat run. A reader has to work out from offsets such as + 2 which vertex is near the bone and which is at the far edge, and has to check twelve hand-written index expressions to see how the quads join. Each ring's radius and depth also sit in two separate arrays. Please make the code say which segment and which ring it means, so that the cone's shape can be read and changed safely. The geometry, colours and index order handed to the renderer must stay exactly the same.

The cone is a grid: a number of segments around the bone's z axis, and three vertices per segment running from the bone outwards. The present code stores that grid in a one-dimensional `vertices` array and gets back into it through `SpotNear`, which multiplies the segment by `SPOT_RING_VERTICES`. Only the near vertex has a name, through that function. The middle and far ones are reached by adding 1 or 2, so the meaning of the offset lives in the reader's head.

This shows most clearly in `SpotSegmentBrightness`. It fetches the far edge as `vertices[SpotNear(i) + 2].pos` and `vertices[SpotNear(j) + 2].pos`, so an expression for a far vertex begins with the word Near. The normal is then built from `vertices[SpotNear(i)].pos`, which really is the near one. Nothing is computed wrongly, but a slip between these offsets would still compile and would only show up as odd shading.

The index table has the same problem in a denser form. `n0` and `n1` are the near vertices of a segment and of its neighbour, and twelve expressions with + 1 and + 2 spell out four triangles. The second half is the first half moved one ring outwards, but the table does not say so. The triangle count in the push is a bare `segments * 4`, with nothing linking it to the twelve indices per segment.

I want the storage to have the shape of the thing it describes. `vertices` becomes a two-dimensional array, first by segment and then by ring, and the rings get the names `SPOT_RING_NEAR`, `SPOT_RING_MIDDLE` and `SPOT_RING_FAR`, with `SPOT_RINGS` as their count. The far vertex of a segment is then `segment[SPOT_RING_FAR]`, and the shading loop states which ring gets half the colour, which gets a quarter and which gets 0.

A struct with three named members is the obvious alternative, but it suits this code less well. The build loop runs over the rings with a counter that also becomes the `v` texture coordinate, and the quads run over pairs of adjacent rings. Members would force both loops to be unrolled again. An array indexed by enumerators gives names where one ring is meant and still allows a loop where all of them are.

The memory layout does not move. An array of 32 rows of three `tVXColor` is contiguous, so the vertex at segment s and ring r still sits at position s * 3 + r. `PushDynamicElements` takes its vertices as `void*`, and a two-dimensional array converts to that without a cast. The indices are different, because that parameter is `unsigned short*`. I therefore leave `indices` flat and fill it through a pointer that moves forward, which also does away with the `i * SPOT_SEGMENT_INDICES + k` arithmetic.

The batch still needs plain vertex numbers, so one place has to turn a segment and a ring into an index. `SpotIndex` does that and replaces `SpotNear`. It takes the ring as an argument, so no caller adds an offset to its result, and it also holds the cast to `unsigned short`. The largest value it can give is 31 * 3 + 2 = 95, because the segment count is clamped to `MAX_CONE_SEGMENTS`, which is 32, so the cast loses nothing.

The quads come out of a loop from the near ring up to, but not including, the far ring. Each pass takes four corners: this segment and the next one, each on the current ring and on the ring outside it. It writes inner, next inner, next outer, then inner, next outer, outer. I have to keep exactly that order, since it fixes both the winding of the triangles and the content of the batch. The last segment is the interesting case, because its neighbour wraps round to segment 0. With 8 segments and `i` equal to 7, `n0` is 21 and `n1` is 0, so the present table gives 21, 0, 1, 21, 1, 22 and then 22, 1, 2, 22, 2, 23. Under the new loop the first pass has inner 21, next inner 0, next outer 1 and outer 22, which gives the first six numbers. The second pass has 22, 1, 2 and 23 in the same roles and gives the other six.

The radii and depths belong to the same clean-up. Today they are two arrays of three that match only by position, so changing the profile of the cone means touching both in step. A small `tSpotRing` with a radius and a depth puts each ring on its own line. The expressions stay as they are, including the middle values as `(near + far) * 0.5f`, so with a near radius of 0.1, a far radius of 0.8 and distances of 0 and 4 the middle ring is still at radius 0.45 and depth 2.

The counts follow from the rings too. Two quads lie between three rings, which makes `SPOT_SEGMENT_TRIANGLES` equal to 4 and `SPOT_SEGMENT_INDICES` equal to 12, the same values as before. The push then names all three of its counts. For 8 segments it still passes 24 vertices, 96 indices and 32 primitives.

I deliberately leave some things alone. `SpotSegmentBrightness` stores distances in `brightness` while it tracks the nearest and farthest, and that reuse is a separate question from how vertices are addressed. The factors 0.5 and 0.25 stay in the colour expressions, where they now stand beside the name of their ring. All the helpers I rename are in the unnamed namespace, so no other file can depend on them.

Since the aim is an identical batch, a test should compare exactly that. `cRender` exposes the batch's vertices, indices and counts, so a spot with 8 segments can be drawn and the twelve indices of its last segment checked against the numbers above. Checking that the far vertex of every segment has colour 0 pins the ring order, and a run with 3 and one with 32 segments covers both ends of the clamp.

@@ -16,37 +16,54 @@
 namespace
 {
 constexpr float SPOT_TWO_PI = 6.2831855f;
-// Vertices of one segment of the cone, from the bone outwards, and the indices of its two quads.
-constexpr int SPOT_RING_VERTICES = 3;
-constexpr int SPOT_SEGMENT_INDICES = 12;
+// The rings of the cone, from the bone outwards; every segment has one vertex on each.
+enum
+{
+    SPOT_RING_NEAR,
+    SPOT_RING_MIDDLE,
+    SPOT_RING_FAR,
+    SPOT_RINGS,
+};
+// A segment has one quad between each two neighbouring rings.
+constexpr int SPOT_SEGMENT_TRIANGLES = (SPOT_RINGS - 1) * 2;
+constexpr int SPOT_SEGMENT_INDICES = SPOT_SEGMENT_TRIANGLES * 3;
 constexpr int SPOT_MAX_SEGMENTS = cBoneLightVisualSpot::MAX_CONE_SEGMENTS;
+
+// A ring's radius and its place along the bone's z axis.
+struct tSpotRing
+{
+    float radius;
+    float depth;
+};
 
 struct tSpotCone
 {
-    tVXColor vertices[SPOT_MAX_SEGMENTS * SPOT_RING_VERTICES];
+    tVXColor vertices[SPOT_MAX_SEGMENTS][SPOT_RINGS];
     unsigned short indices[SPOT_MAX_SEGMENTS * SPOT_SEGMENT_INDICES];
 };
 
-int SpotNear(int segment)
+// The index by which the batch knows vertices[segment][ring].
+unsigned short SpotIndex(int segment, int ring)
 {
-    return segment * SPOT_RING_VERTICES;
+    return static_cast<unsigned short>(segment * SPOT_RINGS + ring);
 }
 
 // How bright each segment is: all of it when the camera stands inside the cone or every far
 // edge is equally far, else brightest at the nearest and farthest edges (the cone's outline).
-void SpotSegmentBrightness(const tVXColor* vertices, int segments, const tVect3& camera, float* brightness)
+void SpotSegmentBrightness(const tSpotCone& cone, int segments, const tVect3& camera, float* brightness)
 {
     float nearest = 0.0f, farthest = 0.0f;
     bool inside = true;
     for (int i = 0; i < segments; ++i)
     {
-        const int j = (i + 1) % segments;
-        const tVect3 farI = vertices[SpotNear(i) + 2].pos, farJ = vertices[SpotNear(j) + 2].pos;
+        const tVXColor* segment = cone.vertices[i];
+        const tVXColor* next = cone.vertices[(i + 1) % segments];
+        const tVect3 farI = segment[SPOT_RING_FAR].pos, farJ = next[SPOT_RING_FAR].pos;
         const float distance = VectLen(camera - (farI + farJ) * 0.5f);
         nearest = i ? std::min(nearest, distance) : distance;
         farthest = i ? std::max(farthest, distance) : distance;
         brightness[i] = distance;
-        tVect3 normal = Cross(farJ - farI, vertices[SpotNear(i)].pos - farI);
+        tVect3 normal = Cross(farJ - farI, segment[SPOT_RING_NEAR].pos - farI);
         VectNor(normal);
         tVect3 toCamera = camera - farI;
         VectNor(toCamera);
@@ -94,41 +111,49 @@
     const int segments = std::clamp(m_nConeSegments, MIN_CONE_SEGMENTS, MAX_CONE_SEGMENTS);
     const m4x4& world = GetTM();
     tSpotCone cone;
-    const float radii[SPOT_RING_VERTICES] = {m_fConeNearRadius, (m_fConeNearRadius + m_fConeFarRadius) * 0.5f,
-                                             m_fConeFarRadius};
-    const float depths[SPOT_RING_VERTICES] = {
-        m_fConeNearDistance, (m_fConeNearDistance + m_fConeFarDistance) * 0.5f, m_fConeFarDistance};
+    const tSpotRing rings[SPOT_RINGS] = {
+        {m_fConeNearRadius, m_fConeNearDistance},
+        {(m_fConeNearRadius + m_fConeFarRadius) * 0.5f, (m_fConeNearDistance + m_fConeFarDistance) * 0.5f},
+        {m_fConeFarRadius, m_fConeFarDistance},
+    };
+    unsigned short* index = cone.indices;
     for (int i = 0; i < segments; ++i)
     {
         const float angle = static_cast<float>(i) * SPOT_TWO_PI / static_cast<float>(segments);
         const float c = std::cos(angle), s = std::sin(angle);
-        for (int ring = 0; ring < SPOT_RING_VERTICES; ++ring)
+        for (int ring = 0; ring < SPOT_RINGS; ++ring)
         {
-            tVXColor& vertex = cone.vertices[SpotNear(i) + ring];
-            vertex.pos = tVect3(c * radii[ring], s * radii[ring], depths[ring]) * world;
+            tVXColor& vertex = cone.vertices[i][ring];
+            vertex.pos = tVect3(c * rings[ring].radius, s * rings[ring].radius, rings[ring].depth) * world;
             vertex.u = 2.0f * static_cast<float>(i) / static_cast<float>(segments);
             vertex.v = static_cast<float>(ring);
         }
-        const int n0 = SpotNear(i), n1 = SpotNear((i + 1) % segments);
-        const int quads[SPOT_SEGMENT_INDICES] = {n0,     n1,     n1 + 1, n0,     n1 + 1, n0 + 1,
-                                                 n0 + 1, n1 + 1, n1 + 2, n0 + 1, n1 + 2, n0 + 2};
-        for (int k = 0; k < SPOT_SEGMENT_INDICES; ++k)
-            cone.indices[i * SPOT_SEGMENT_INDICES + k] = static_cast<unsigned short>(quads[k]);
+        const int next = (i + 1) % segments;
+        for (int ring = SPOT_RING_NEAR; ring < SPOT_RING_FAR; ++ring)
+        {
+            const unsigned short inner = SpotIndex(i, ring), nextInner = SpotIndex(next, ring);
+            const unsigned short outer = SpotIndex(i, ring + 1), nextOuter = SpotIndex(next, ring + 1);
+            for (const unsigned short corner : {inner, nextInner, nextOuter, inner, nextOuter, outer})
+                *index++ = corner;
+        }
     }
     float shade[SPOT_MAX_SEGMENTS];
-    SpotSegmentBrightness(cone.vertices, segments, view.camera, shade);
+    SpotSegmentBrightness(cone, segments, view.camera, shade);
     const float along = Dot(view.toVisual, m_vDirection);
     const float red = view.red * brightness, green = view.green * brightness, blue = view.blue * brightness;
     for (int i = 0; i < segments; ++i)
     {
         const float h = std::min(shade[i] + (along > 0.5f ? (along - 0.5f) * 2.0f : 0.0f), 1.0f);
-        tVXColor* ring = cone.vertices + SpotNear(i);
-        ring[0].color = LightColorWord(view.alpha, red * h * 0.5f, green * h * 0.5f, blue * h * 0.5f);
-        ring[1].color = LightColorWord(view.alpha, red * h * 0.25f, green * h * 0.25f, blue * h * 0.25f);
-        ring[2].color = 0;
+        tVXColor* segment = cone.vertices[i];
+        segment[SPOT_RING_NEAR].color =
+            LightColorWord(view.alpha, red * h * 0.5f, green * h * 0.5f, blue * h * 0.5f);
+        segment[SPOT_RING_MIDDLE].color =
+            LightColorWord(view.alpha, red * h * 0.25f, green * h * 0.25f, blue * h * 0.25f);
+        segment[SPOT_RING_FAR].color = 0;
     }
     render->SetShader(m_shaders[1]);
-    render->PushDynamicElements(cone.vertices, segments * SPOT_RING_VERTICES, cone.indices,
+    render->PushDynamicElements(cone.vertices, segments * SPOT_RINGS, cone.indices,
                                 segments * SPOT_SEGMENT_INDICES, RENDER_VERTEX_COLOR,
-                                RENDER_PRIMITIVE_TRILIST, segments * 4, RENDER_BATCH_WORLD_SPACE);
+                                RENDER_PRIMITIVE_TRILIST, segments * SPOT_SEGMENT_TRIANGLES,
+                                RENDER_BATCH_WORLD_SPACE);
 }
